On Win32 the tests' key presses reach the program with a virtual key alone: no scan code, and no mark that the key is an extended one. So the arrow keys, Home, End, Page Up, Page Down, Insert and Delete look like the keypad's keys with Num Lock off, and the keypad's Enter looks like the main Enter. With Num Lock on, Windows can even drop a held Shift around such a key. Pressed keys, also in an open drop-down, should carry what a real keyboard sends. Typed characters should arrive as they do today.

The place where a key press becomes input for Windows is `KeyInput`. It fills an `INPUT` with a virtual key, a release flag and, optionally, a UTF-16 unit. When there is no unit, `wVk` is the virtual key, `wScan` is 0, and `dwFlags` holds at most `KEYEVENTF_KEYUP`. Nothing in it can say which physical key was struck, although the comment on `SendKeys` promises to send keys as the keyboard does.

That loses information at `PressKey` and `PressKeyInDropDown`. Both turn the `TKey` into a `WORD` and pass on only that. `TKey` has separate names for the main Enter and the keypad's Enter, but Windows has a single `VK_RETURN` for the two. A real keyboard tells them apart by the extended flag, so on this back end the two names currently describe the same key press.

The navigation keys have the opposite problem. `VK_LEFT` stands both for the arrow key and for the keypad's 4 with Num Lock off, and again the extended flag is the only difference. Without it Windows takes the input for the keypad's key. When Num Lock is on and Shift is held, Windows treats such a key specially: it can report Shift as released around the key, because Shift inverts the keypad. A test that means to extend a selection could then merely move the caret, depending on the state of the machine's keyboard.

Take `PressKey(memo, kLeft, ssShift)`. Under the present lines the key's own two inputs have `wVk` equal to `VK_LEFT`, `wScan` equal to 0, and flags of 0 for the press and `KEYEVENTF_KEYUP` for the release. Under the new lines, on a usual PC layout, `wScan` is 0x4B in both. The press has `KEYEVENTF_EXTENDEDKEY`, and the release has that flag together with `KEYEVENTF_KEYUP`. That is what the arrow key itself sends, and Num Lock has no say in it.

The two Enters are the other useful example. At present `kReturn` and `kKeypadEnter` both arrive as `VK_RETURN` with scan code 0 and no extended flag. Afterwards both have the scan code 0x1C, and only `kKeypadEnter` is marked extended. Code that looks only at the virtual key sees no difference, while code that reads bit 24 of the key message's `lParam` sees the one that a user's keyboard would produce.

I considered adding the extended flag inside `KeyInput` from the virtual key alone, since most of the affected keys could be recognised there. That cannot work for Enter, because the distinction is already gone once the `TKey` has become `VK_RETURN`. The decision therefore belongs where the `TKey` is still known, so `IsExtended` takes the `TKey`, and `KeyStroke` combines it with `VirtualKey` into a press and a release.

Another way would be to send pure scan codes with `KEYEVENTF_SCANCODE` and leave the virtual key to Windows. I reject it because the active keyboard layout would then decide which virtual key a scan code gives, and a test such as one that presses `Key('V')` with `ssCtrl` should not rest on the tester's layout. Keeping `wVk` as the authority and adding `wScan` beside it preserves the present choice of key.

The scan code comes from `MapVirtualKeyW` with `MAPVK_VK_TO_VSC`. I take only the low byte, because the extended prefix is expressed by the flag and must not appear a second time in `wScan`. Where the layout has no scan code for a virtual key, the function returns 0, which is exactly the value sent today, so such a key becomes no worse than it is. `kKeypadPlus` stays out of the extended list, since the keypad's plus is not an extended key; among the keypad's keys that `TKey` names, only Enter is.

Characters need a separate path. In a `KEYEVENTF_UNICODE` input, `wScan` is not a scan code but the UTF-16 unit, so one function that serves both purposes would have to give the same field two meanings. I split off `CharacterInput`, which leaves `wVk` at 0, puts the unit in `wScan` and sets the Unicode flag. For "ж" the unit is 0x0436, and both the press and the release have the same fields as under the present lines.

The split also removes a trap. The third parameter of `KeyInput` is a `wchar_t` today and becomes a `bool`, so a forgotten call with a unit would still compile and would quietly send an extended key with virtual key 0. Each of the three character loops, in `TypeText`, `PressLetter` and `TypeInDropDown`, therefore has to move to the new function. Since they are identical, I give them one builder, `CharacterStrokes`, so that no copy can be left behind on the old meaning.

The `extended` parameter defaults to false. `SendKeys` probably makes the inputs for Shift, Alt and Ctrl with the two-argument form, and the default suits them: an extended Ctrl or Alt would be the right-hand key, and right Alt is AltGr on many layouts. They gain their scan codes through the same function without a change of their own. `MapVirtualKeyW` gives the left key's code for these three, which matches what a user normally holds.

One corner differs in principle: a NUL unit. The old function treats a unit of 0 as no unit and sends virtual key 0, while `CharacterInput` would send a Unicode input of 0. Neither is a meaningful keystroke, and the callers that I know of type letters and ordinary text, so I do not add a special case for it. An empty text gives an empty vector from `CharacterStrokes`, just as the loops give one today.

The signatures of the driver's functions stay as they are, so the shared tables of cases need no adjustment. What the Win32 program sees does change: key messages from pressed keys now have a scan code and, where due, the extended bit. A program handler that distinguishes the two Enters would start to behave as it does for a user. I do not expect one, because an edit control treats both alike, but the memo's key handling is worth checking with that in mind.

A test for this should observe the messages and not the helpers. A `WH_GETMESSAGE` hook on the test's thread can record `WM_KEYDOWN` while `PressKey` runs, and then check that bit 24 of `lParam` is set for `kLeft` and `kKeypadEnter` and clear for `kReturn` and `kKeypadPlus`, with a scan code that is not 0. A second case could switch Num Lock on, press `kLeft` with `ssShift` in a memo that has text before the caret, and expect one selected character. Typing "ж" should still put that one letter in the memo, which guards the path that must not change.

@@ -129,13 +129,63 @@
     return static_cast<WORD>(key);
 }
 
-INPUT KeyInput(WORD virtualKey, bool up, wchar_t unit = 0) {
+/// Whether the keyboard marks the key as an extended one: the arrows and the block above them, which share their
+/// virtual keys and scan codes with the keypad's digits, and the keypad's Enter, which shares the main Enter's.
+bool IsExtended(TKey key) {
+    switch (key) {
+    case kKeypadEnter:
+    case kPageUp:
+    case kPageDown:
+    case kEnd:
+    case kHome:
+    case kLeft:
+    case kUp:
+    case kRight:
+    case kDown:
+    case kInsert:
+    case kDelete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The press or the release of a key, with the scan code that the keyboard sends beside the virtual key.
+INPUT KeyInput(WORD virtualKey, bool up, bool extended = false) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
-    input.ki.wVk = unit ? 0 : virtualKey;
+    input.ki.wVk = virtualKey;
+    // The low byte alone: the flag stands for the prefix of an extended key.
+    input.ki.wScan = LOBYTE(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
+    input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
+    return input;
+}
+
+/// The press or the release of a key that gives the UTF-16 unit on any layout; the unit takes the scan code's place.
+INPUT CharacterInput(wchar_t unit, bool up) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
     input.ki.wScan = unit;
-    input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (unit ? KEYEVENTF_UNICODE : 0);
+    input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
     return input;
+}
+
+/// A key pressed and released. Without the extended mark the system would take an arrow for the keypad's key, and
+/// with Num Lock on it could release a held Shift around it.
+std::vector<INPUT> KeyStroke(TKey key) {
+    const WORD virtualKey = VirtualKey(key);
+    const bool extended = IsExtended(key);
+    return {KeyInput(virtualKey, false, extended), KeyInput(virtualKey, true, extended)};
+}
+
+/// The characters of a UTF-8 text, each unit pressed and released as a key of its own.
+std::vector<INPUT> CharacterStrokes(std::string_view utf8) {
+    std::vector<INPUT> keys;
+    for (const wchar_t unit : Wide(utf8)) {
+        keys.push_back(CharacterInput(unit, false));
+        keys.push_back(CharacterInput(unit, true));
+    }
+    return keys;
 }
 
 /// Sends the keys as the keyboard does, with the modifiers held around them, and handles what they bring.
@@ -187,26 +237,15 @@
 }
 
 void PressKey(TControl& control, TKey key, TShiftState shift) {
-    const WORD virtualKey = VirtualKey(key);
-    SendKeys(control, {KeyInput(virtualKey, false), KeyInput(virtualKey, true)}, shift);
+    SendKeys(control, KeyStroke(key), shift);
 }
 
 void TypeText(TControl& control, std::string_view utf8) {
-    std::vector<INPUT> keys;
-    for (const wchar_t unit : Wide(utf8)) {
-        keys.push_back(KeyInput(0, false, unit));
-        keys.push_back(KeyInput(0, true, unit));
-    }
-    SendKeys(control, keys, ssNone);
+    SendKeys(control, CharacterStrokes(utf8), ssNone);
 }
 
 void PressLetter(TControl& control, std::string_view utf8Letter, TShiftState shift) {
-    std::vector<INPUT> keys;
-    for (const wchar_t unit : Wide(utf8Letter)) {
-        keys.push_back(KeyInput(0, false, unit));
-        keys.push_back(KeyInput(0, true, unit));
-    }
-    SendKeys(control, keys, shift);
+    SendKeys(control, CharacterStrokes(utf8Letter), shift);
 }
 
 void SelectText(TMemo& memo, long anchor, long caret) {
@@ -286,17 +325,11 @@
 }
 
 void PressKeyInDropDown(TForm&, TKey key) {
-    const WORD virtualKey = VirtualKey(key);
-    SendToDropDown({KeyInput(virtualKey, false), KeyInput(virtualKey, true)});
+    SendToDropDown(KeyStroke(key));
 }
 
 void TypeInDropDown(TForm&, std::string_view utf8Letter) {
-    std::vector<INPUT> keys;
-    for (const wchar_t unit : Wide(utf8Letter)) {
-        keys.push_back(KeyInput(0, false, unit));
-        keys.push_back(KeyInput(0, true, unit));
-    }
-    SendToDropDown(keys);
+    SendToDropDown(CharacterStrokes(utf8Letter));
 }
 
 std::string ShownStatusText(TStatusBar& bar) {
